When another program holds a project file open, saving the project reports the error once and gives up, so the user has to start the save again. Offer Retry and Cancel in that case instead of the report, so the user can close the other program and finish the save.

saveProject calls writeLines in a loop, but only ui::FileError::AccessDenied ever uses that loop for a second attempt. Every other error, as the comment there says, is reported once and ends the save. That suits an error the user cannot clear while a box is open. ui::FileError::InUse is not one of those, because it means another program holds the file open or locked. Closing that program clears it, just as changing the file attribute clears a write protection.

I want InUse to ask a question the way AccessDenied does. Sending it through writeProtectedRetry would be the shortest route, but that text says the file is 'Write Protected' and tells the user to change its attribute, which is wrong advice for a locked file. So InUse gets its own question with its own wording, and keeps the kFileAccessError title, the RetryCancel buttons and the Warning icon. Retrying silently a few times would be the alternative, but a program that keeps the file open would outlast it, and the user would still not know what to do.

Take JOB.PRJ held open elsewhere while the user saves JOB. Today writeLines gives InUse, the error is reported and the result is std::nullopt. With the change, the user sees the question. If they close the other program and press Retry, the same lines are written again and the name comes back. If they press Cancel, the result is std::nullopt as before, with no further box. A read-only JOB.PRJ still gets the 'Write Protected' question, and the error kind is checked afresh on each pass, so a file that is first in use and then read-only gets the matching question each time.

The loop has no limit on attempts, so a Dialogs object that always answers Retry would never leave it while the lock lasts; AccessDenied already behaves that way. A test should hold a lock on an existing project file, answer Cancel, and expect one RetryCancel message, std::nullopt and unchanged contents. A second test should release the lock while answering Retry and expect the file name and the new values.

@@ -40,6 +40,14 @@
     return dialogs.ask(QStringLiteral("The File you are attempting to save is 'Write Protected'.\r\n"
                                       "Please change the files attribute to READ/WRITE and RETRY to save your "
                                       "changes."),
+                       kFileAccessError, ui::Buttons::RetryCancel, ui::Icon::Warning) == ui::Answer::Retry;
+}
+
+// The same question for a file that another program holds open, where changing the attribute would
+// not help. The answer counts as it does for writeProtectedRetry.
+bool inUseRetry(ui::Dialogs& dialogs) {
+    return dialogs.ask(QStringLiteral("The File you are attempting to save is in use by another program.\r\n"
+                                      "Please close the file there and RETRY to save your changes."),
                        kFileAccessError, ui::Buttons::RetryCancel, ui::Icon::Warning) == ui::Answer::Retry;
 }
 
@@ -144,9 +152,14 @@
         // job over an existing JOB.PRJ gives JOB.PRJ.
         if (e == ui::FileError::None)
             return name;
-        // Only a denied access can be retried, since the user can lift the write protection while
-        // the question is open; the same lines are then written again. Other errors are reported
-        // once and end the save.
+        // Only a file in use and a denied access can be retried, since the user can close the other
+        // program or lift the write protection while the question is open; the same lines are then
+        // written again. Other errors are reported once and end the save.
+        if (e == ui::FileError::InUse) {
+            if (inUseRetry(dialogs))
+                continue;
+            return std::nullopt;
+        }
         if (e == ui::FileError::AccessDenied) {
             if (writeProtectedRetry(dialogs))
                 continue;
